A playback pane loses its speed text when the player runs at a speed outside the few fixed steps. At 3072, three times normal speed, the stored text is replaced by an empty string, so the operator cannot tell how fast the recording runs.

After a speed message with any positive value, the pane should hold a readable speed, such as 3X for 3072, 1/16X for 64 and 1.5X for 1536. The texts of the existing steps must stay as they are, negative values should still give no text, and `SpeedText` itself must keep returning an empty string for values it does not list.

When a `WND_MSG_SPEED` message arrives, `slot_wndMesInfo` assigns `SpeedText(nParam1)` straight to `m_speedText` and returns. `SpeedText` is a switch over fixed values in units of 1/1024, and its default branch returns a null `QString`. The slot does not look at that result, so a speed without a case wipes the text that was stored before. The comment in the default branch even describes this, with 3072 as its example.

The empty string therefore means two things. To a caller of `SpeedText` it says that the value is not a listed step, which is a reasonable answer. Stored in the pane, it says that there is no speed at all, which is wrong for a recording that plays at three times normal speed. The fault is in the slot, which takes the first meaning for the second.

The obvious alternative is to let `SpeedText` compute a text in its default branch. I decide against that because the function is public and static, and its declaration promises an empty result for unknown values. Other code or a test may rely on that promise. Keeping the old text when the lookup fails would be a smaller change, but it is worse than a blank: a pane that goes from 2048 to 3072 would keep claiming 2X. Adding more cases to the switch would only move the limit, and it would also change what `SpeedText` returns.

So the slot keeps asking `SpeedText` first and uses a computed text only when the answer is empty. A file-local helper, `UnlistedSpeedText`, does the computing. The listed steps keep their exact strings and their existing translations, because the helper is not reached for them. Zero also stays with `SpeedText`, which treats it as normal speed and returns 1X.

The computed text should look like the listed ones. A whole multiple of 1024 becomes a plain factor, so 3072 gives 3X and 16384 gives 16X. A value that divides 1024 evenly becomes a fraction in the style of 1/8X, so 64 gives 1/16X. Anything else becomes a decimal factor: 1536 gives 1.5X and 768 gives 0.75X. Today all five of these values leave `m_speedText` empty. The patterns go through `CPlaybackWidget::tr`, so they belong to the same translation context as the existing steps. A translation catalogue will need the two new patterns, and until it has them the source text is used.

Rounding needs some care. Above normal speed I round to hundredths, so 3000, which is 2.9296875 times normal, gives 2.93X. Formatting the rounded number with up to ten significant digits drops trailing zeros and avoids exponent notation for any `int` speed. The same rounding would turn a very slow speed such as 3 into 0X, which reads as stopped. Below normal speed I therefore use three significant digits, and 3 gives 0.00293X. A speed only just above normal, such as 1025, rounds to 1X, which is accurate enough for a label.

Negative values have no defined meaning in this scale, and I do not want to guess that they stand for reverse playback. The helper returns an empty string for them, so the pane ends up as it does today. That check comes before the arithmetic, which also means that the modulo by `speed` can never divide by zero.

The value 1024 now matters to both the switch and the helper, so I give it one name, `kNormalSpeed`, and use it for the normal-speed case. The comment in the default branch has to change as well, because the null string no longer replaces the stored text in every such case. The early return for speed messages stays, so the base class still does not receive them. `GetSpeedInfo` probably just hands out `m_speedText`, in which case the grid picks up the new text without further work. It is still worth checking that no caller of it uses an empty result as a signal for an unusual speed.

A test should send `WND_MSG_SPEED` to a playback pane and read the text back for 3072, 64, 1536, 768, 3000 and 3, expecting the strings given above. It should also send 2048 followed by 3072, to show that the text moves from 2X to 3X and neither goes blank nor stays stale. A negative value should give an empty text, and 0 should give 1X. Finally, a direct call of `SpeedText(3072)` should still return an empty string, which fixes the boundary between the lookup and the pane.

@@ -1,5 +1,7 @@
 // The three pane kinds: live, alarm (stop button) and playback (speed text).
 #include <QHBoxLayout>
+#include <QString>
+#include <QtGlobal>
 
 #include "cpictureicon.h"
 #include "cvideopicbutton.h"
@@ -7,6 +9,30 @@
 
 namespace {
 constexpr int kPaneButtonMax = 18;
+// The player speed of normal playback; other speeds are multiples or fractions of it.
+constexpr int kNormalSpeed = 1024;
+
+// Text of a speed that CPlaybackWidget::SpeedText does not list: 3072 gives 3X, 64 gives 1/16X and
+// 1536 gives 1.5X. A negative speed has no text.
+QString UnlistedSpeedText(int speed) {
+  if (speed <= 0) {
+    return QString();
+  }
+  if (speed % kNormalSpeed == 0) {
+    return CPlaybackWidget::tr("%1X").arg(speed / kNormalSpeed);
+  }
+  if (kNormalSpeed % speed == 0) {
+    return CPlaybackWidget::tr("1/%1X").arg(kNormalSpeed / speed);
+  }
+  const double factor = static_cast<double>(speed) / kNormalSpeed;
+  if (speed < kNormalSpeed) {
+    // Significant digits instead of decimals, so that a very slow speed is not rounded to 0X.
+    return CPlaybackWidget::tr("%1X").arg(QString::number(factor, 'g', 3));
+  }
+  // Rounded to hundredths; ten digits are enough to keep any int speed out of exponent notation.
+  const double rounded = qRound(factor * 100.0) / 100.0;
+  return CPlaybackWidget::tr("%1X").arg(QString::number(rounded, 'g', 10));
+}
 }
 
 CMonitorWidget::CMonitorWidget(QWidget *parent, int index) : CVideoWidget(parent, index) {}
@@ -50,10 +76,11 @@
 }
 
 // Speeds are in units of 1/1024: 2048 / 1024 gives 2X and 256 / 1024 gives 1/4X. Zero counts as
-// normal speed.
+// normal speed. Only the fixed steps are listed here; the pane itself also shows other speeds, see
+// slot_wndMesInfo.
 QString CPlaybackWidget::SpeedText(int speed) {
   switch (speed) {
-    case 1024:
+    case kNormalSpeed:
     case 0:
       return tr("1X");
     case 2048:
@@ -69,8 +96,8 @@
     case 128:
       return tr("1/8X");
     default:
-      // A speed between the listed steps, such as 3072, has no text, and the null string then
-      // replaces the one stored before.
+      // A speed outside the listed steps, such as 3072, has no text here. The null string tells
+      // the caller so, and slot_wndMesInfo then works out a text of its own.
       return QString();
   }
 }
@@ -78,6 +105,10 @@
 void CPlaybackWidget::slot_wndMesInfo(WndMessage_type type, int nParam1, QString strParam2) {
   if (type == WND_MSG_SPEED) {
     m_speedText = SpeedText(nParam1);
+    if (m_speedText.isEmpty()) {
+      // Not a listed step: the pane still has to tell how fast it plays.
+      m_speedText = UnlistedSpeedText(nParam1);
+    }
     // Speed messages end here; the other types go on to the base class.
     return;
   }
